The online simplex's self-check misses real corruption. A tableau row with a wrong coefficient passes as long as the current values happen to satisfy it, and at all-zero values any row does. A lost row, a slack detached while one of its atoms is still live, a stale double approximation of a bound and a touched bound without its undo entry also pass. Such errors can surface much later as a wrong feasible answer. Extend the check to catch these, naming the variable or bound at fault where there is one. Solver results must not change.

checkInvariants is the safety net of this theory: debug builds run it after check() and backtrack(), and the optimiser calls checkInvariantsNowAndThen as well. It is only as good as the state it reads. Going through the members it could compare, I find several that it trusts without a test, and the most important of them is the relation between the tableau and the slack definitions.

Invariants 1 and 2 cover the tableau today. The first concerns its structure: one row per basic variable, no zero coefficients, row and column entries that match. The second compares each basic value with the sum of its row at the current values. Neither asks whether the row is the right equation. A coefficient that went wrong in a pivot passes whenever the variable it belongs to has the value 0.

Take a slack s defined as x + y, with x, y and s as variables 0, 1 and 2, all at value 0. Suppose the row of s wrongly reads s = x + 2y. Its sum is 0, the value of s is 0, and the check is satisfied. Conflicts are verified against their certificates, so a false conflict would probably be stopped, but a feasible answer derived from that row has no such guard.

My first idea is to compare the value of each slack with its definition at the numeric values. That is cheap, but it has the same blind spot: in the example x + y is 0 as well, so the bad row still passes. Any test at a single point can be fooled, and the all-zero point is where every problem starts.

So I test the equation itself. For every row I replace each variable by its definition over the numeric variables, with factor -1 for the basic one, and require every coefficient of the result to vanish. In the example, s contributes -1 to x and -1 to y, the row entry for x brings x to 0, and the entry for y leaves 1 on y. The check then ends with the message that the row of basic variable 2 does not follow from the slack definitions.

A correct tableau has to survive this in any basis. After a pivot the same slack may be non-basic and the row may read y = s - x. Then y contributes -1 to itself, s contributes 1 to both x and y, and x contributes -1. Both coefficients end at 0, so the row passes.

Rows that follow from the definitions are only half of the claim, because a row that has disappeared leaves nothing to test. If the row of s were lost in the example, s would be an unconstrained non-basic variable, and its value 0 would break no rule. I therefore count the slacks that are not detached and require exactly that many rows. The rows have distinct basic variables and are independent, so the right number of consequences says as much as the definitions do.

The substitution indexes an array by numeric variable, so the definitions must be sound before it runs. I check first that each term names a numeric variable that has a theory variable, and that its coefficient is not zero. In the same place I check slackOf: each form must lead to a slack, no two forms to the same one, and no slack may be without a form. Otherwise a later atom on a known form could be attached to the wrong variable.

Detached slacks are tested for being out of the tableau and for having no bound, but not for being entitled to that state. The contract in the header is that a slack leaves only when all its atoms are retired, and that one requested through formVariable keeps its row for good. Both become conditions in the existing loop. An atom index beyond the end of atomRetired counts as not retired, since that vector probably grows only on demand.

Two pieces of data sit beside the bounds. The approx field is the standard part of a bound's value as a double, and row passes screen rows with it; a stale one would silently lose implications. It can be compared exactly, because the same conversion of the same exact number gives the same double. A bound of 5 that carries approx 4 passes today and fails in the new check. The test belongs in checkInstalled, so it also covers the bounds saved on the undo stack.

The other is touched, the list of bounds tightened since the last row pass. Each entry should correspond to an undo entry with the same variable, side and trail position, in the same order, because backtracking removes from the ends of both. One forward walk over undo verifies this. I do not require the converse: row propagation can be off, and a pass can consume touched while the undo entries remain. The code in the propagation file still has to be checked for keeping the order of any entries it leaves behind.

The vector size test at the top must include detached and pinned, since the new conditions subscript them by theory variable. I include leaveCount too, as it is indexed the same way. I do not test the contents of leaveCount, because they belong to the running check and constrain nothing between calls.

The substitution costs more than the sum of a row, as each entry now brings in the definition of its variable. checkInvariantsNowAndThen postpones the next run by one call for every 32 items read, so its size has to count those terms, or large debug runs would slow down out of proportion. I count one item per row entry plus the length of its variable's definition, the definition of the basic variable, and the touched and slackOf entries. Large problems are then checked somewhat less often, but each run tests more.

The header's numbered invariants stay as they are, and I state the additional ones in this file's opening comment as numbers 8 to 11. Everything here only reads the state, so no solver result depends on it. By the header's contract no public call corrupts the theory, so a test cannot easily provoke the new messages. What it should pin down is that calling checkInvariants() directly stays silent through random sequences of asserting, backtracking, retiring and reviving atoms, with row propagation both on and off.

@@ -2,7 +2,19 @@
 // current basis), bound assertion with unate propagation, backtracking of
 // bounds, the feasibility check with its pivoting rules, conflict
 // explanations from one row and their certificate check, and the check of
-// the invariants stated in simplexTheory.h.
+// the invariants stated in simplexTheory.h and of these further ones, on the
+// slacks and on the data kept beside the bounds:
+//  8. Bound data: the approx of a present bound is the standard part of its
+//     value as a double; touched lists bounds with an undo entry each, in the
+//     order of the undo stack.
+//  9. Definitions: a definition mentions numeric variables that have a
+//     theory variable, with non-zero coefficients; slackOf leads to every
+//     slack from exactly one form, and to nothing else.
+// 10. Detached slacks: they are not pinned, and all their atoms are retired.
+// 11. Rows: every row follows from the definitions (with its variables
+//     replaced by what they stand for over the numeric variables, both sides
+//     are the same form), and there are as many rows as slacks that are not
+//     detached. So the rows together say exactly what the definitions say.
 #include "theory/simplexTheory.h"
 
 #include <string>
@@ -330,7 +342,8 @@
 }
 
 void SimplexTheory::checkInvariantsNowAndThen() {
-  // The whole check reads every row entry, bound, undo entry and atom, while
+  // The whole check reads every bound, undo entry, touched bound and atom, and
+  // every row entry together with the definition of its variable, while
   // most calls of check() and backtrack() touch a few rows. After each run
   // the next one is put off by one call for every 32 items read: small
   // problems are checked after (nearly) every call, and a debug run of a
@@ -341,8 +354,11 @@
     return;
   }
   checkInvariants();
-  size_t size = tableau.numVariables() + undo.size() + atoms.size();
-  for (RowId r{0}; r.id < tableau.numRows(); ++r.id) size += tableau.row(r).size();
+  size_t size = tableau.numVariables() + undo.size() + touched.size() + atoms.size() + slackOf.size();
+  for (RowId r{0}; r.id < tableau.numRows(); ++r.id) {
+    size += definition[tableau.basicOf(r)].size();
+    for (const Tableau::RowEntry& e : tableau.row(r)) size += 1 + definition[e.var].size();
+  }
   invariantCountdown = size / 32;
 }
 
@@ -351,7 +367,8 @@
   auto name = [](TVar x) { return "variable " + std::to_string(x.id); };
   const unsigned n = tableau.numVariables();
   if (value.size() != n || bounds[Lower].size() != n || bounds[Upper].size() != n || atomsOf.size() != n ||
-      numericOf.size() != n || definition.size() != n || inBroken.size() != n)
+      numericOf.size() != n || definition.size() != n || inBroken.size() != n || detached.size() != n ||
+      pinned.size() != n || leaveCount.size() != n)
     fail("vectors by theory variable of different sizes");
 
   // 1, 2: the basis and the values of the basic variables.
@@ -386,6 +403,8 @@
     const AtomBound stated = atomBound(a.upper, a.rhs, !sign(b.reason));
     if (a.tvar != by.tvar || sideOf(stated) != by.side || stated.value != b.value)
       failAt("is not the bound its reason states");
+    // 8, first half: the double that row passes screen with.
+    if (b.approx != b.value.standardValue.get_d()) failAt("has an approximation that is not that of its value");
     if (attachedTrail && (by.trailPos >= attachedTrail->size() || (*attachedTrail)[by.trailPos] != b.reason))
       failAt("has a reason that is not on the trail there");
     if (by.old.present() && !tighter(by.side, b.value, by.old.value)) failAt("is no tighter than the one it replaced");
@@ -413,6 +432,16 @@
     }
   }
 
+  // 8, second half: touched is a subsequence of the undo stack.
+  size_t next = 0;
+  for (const Touched& w : touched) {
+    while (next < undo.size() && undo[next].trailPos < w.trailPos) ++next;
+    if (next == undo.size() || undo[next].trailPos != w.trailPos || undo[next].tvar != w.tvar ||
+        undo[next].side != w.side)
+      fail("a touched bound of " + name(w.tvar) + " has no undo entry in its place");
+    ++next;
+  }
+
   // 7: the index maps and the atoms.
   for (unsigned i = 0; i < numericVar.size(); ++i) {
     const TVar x = numericVar[i];
@@ -432,11 +461,63 @@
   }
   for (Var v = 0; v < static_cast<Var>(atoms.size()); ++v)
     if (atoms[v].tvar.valid() && !listed[v]) fail("atom " + std::to_string(v) + " is not listed on its variable");
-  // Detached slacks are in no row and no column, and have no bound.
+
+  // 9: the definitions, and the forms that lead to the slacks.
+  std::vector<char> hasForm(n, 0);
+  for (const auto& entry : slackOf) {
+    const TVar x = entry.second;
+    if (x.id >= n || numericOf[x] != noNumeric) fail("a form leads to a variable that is no slack");
+    if (hasForm[x.id]) fail("two forms lead to " + name(x));
+    hasForm[x.id] = 1;
+  }
   for (TVar x{0}; x.id < n; ++x.id) {
-    if (!detached[x]) continue;
+    if (numericOf[x] == noNumeric && !hasForm[x.id]) fail("no form leads to slack " + name(x));
+    for (const auto& term : definition[x])
+      if (term.first >= numericVar.size() || !numericVar[term.first].valid() || term.second.isZero())
+        fail("the definition of " + name(x) + " has an unknown numeric variable or a zero coefficient");
+  }
+
+  // 10: detached slacks are in no row and no column, have no bound, and
+  // nothing asks for their row.
+  unsigned attachedSlacks = 0;
+  for (TVar x{0}; x.id < n; ++x.id) {
+    if (!detached[x]) {
+      if (numericOf[x] == noNumeric) ++attachedSlacks;
+      continue;
+    }
     if (numericOf[x] != noNumeric || tableau.isBasic(x) || !tableau.column(x).empty())
       fail("detached " + name(x) + " is still in the tableau");
     if (bounds[Lower][x].present() || bounds[Upper][x].present()) fail("detached " + name(x) + " has a bound");
-  }
-}
+    if (pinned[x]) fail("detached " + name(x) + " is pinned");
+    for (Var w : atomsOf[x])
+      if (static_cast<size_t>(w) >= atomRetired.size() || !atomRetired[w])
+        fail("detached " + name(x) + " has atom " + std::to_string(w) + ", which is not retired");
+  }
+
+  // 11: the rows against the definitions. residue is the row's right side
+  // minus its left one over the numeric variables; it is all zero again after
+  // every row that passes, so only the entries met need a look.
+  if (tableau.numRows() != attachedSlacks)
+    fail(std::to_string(tableau.numRows()) + " rows for " + std::to_string(attachedSlacks) + " attached slacks");
+  std::vector<FastRational> residue(numericVar.size());
+  std::vector<unsigned> met;
+  auto addDefinition = [&](TVar x, const FastRational& c) {
+    if (numericOf[x] != noNumeric) {
+      residue[numericOf[x]] += c;
+      met.push_back(numericOf[x]);
+      return;
+    }
+    for (const auto& term : definition[x]) {
+      residue[term.first] += c * term.second;
+      met.push_back(term.first);
+    }
+  };
+  for (RowId r{0}; r.id < tableau.numRows(); ++r.id) {
+    const TVar b = tableau.basicOf(r);
+    met.clear();
+    addDefinition(b, FastRational(-1));
+    for (const Tableau::RowEntry& e : tableau.row(r)) addDefinition(e.var, e.coeff);
+    for (unsigned i : met)
+      if (!residue[i].isZero()) fail("the row of basic " + name(b) + " does not follow from the slack definitions");
+  }
+}
